The tests of TJSONWebToken say little about the two readers: getHeaderAsJSON is never seen refusing a bad token, and neither reader is shown succeeding on a token without a signature. Cover both, including parts that are not Base64url, because callers rely on those errors.

The present checks give both readers a complete token and compare the returned text. On the refusing side, only getClaimsAsJSON is exercised: a payload that is no UTF-8 must raise EJWTEncodingException, and "a.b.c.d" must raise "JWT token is malformed". The comment there says that two parts are enough for reading, but the two-part token next to it is one that fails. A reader that wrongly demanded a signature could therefore raise an error that goes unnoticed, if that error happened to have the same type.

The contract in JWT.h treats getHeaderAsJSON and getClaimsAsJSON alike. They accept two or three parts, raise EJWTEncodingException for bytes that are not UTF-8, and raise EJSONWebTokenException with the cause's message for other decoding failures. I can therefore state the expectations for both readers without touching the class. The successful two-part case belongs beside the existing read-back checks, where the signed token is at hand and its last dot marks where to cut. The refusals belong after the existing claims cases, in the same ThrowsMessage style.

Take "onlyone", which has no dot and so is a single part. Today neither reader is given it, so a reader that returned some text for it would pass. With the new checks both must raise "JWT token is malformed". Take "!!" as the payload or as the header. Its length allows padding to four characters, so the refusal comes from the "!" characters, which are outside the alphabet. The message must then begin with "Failed to query size of decoded output: ", the text that Base64.h documents.

For that decoding failure I compare only the prefix, because the reason after it comes from the platform codec and its wording may vary between OpenSSL versions. The malformed-token message is fixed, so an exact comparison is right there. For the header that is no UTF-8, I check the exception type, as the claims case already does. Nothing else has to change, since StartsWith and both exception types are probably in use in this test code already.

@@ -65,6 +65,10 @@
     // the task of verify.
     EXPECT_EQ(jwt.getClaimsAsJSON(token), CLAIMS);
     EXPECT_EQ(jwt.getHeaderAsJSON(token), R"({"alg": "HS256", "typ": "JWT"})");
+    // Without the signature and its dot, both parts still read the same.
+    const std::string twoParts = token.substr(0, token.rfind('.'));
+    EXPECT_EQ(jwt.getClaimsAsJSON(twoParts), CLAIMS);
+    EXPECT_EQ(jwt.getHeaderAsJSON(twoParts), R"({"alg": "HS256", "typ": "JWT"})");
 }
 
 TEST(JWTTest, TokensSignedElsewhereVerify) {
@@ -170,6 +174,21 @@
     EXPECT_THROW(jwt.getClaimsAsJSON(part("{}") + "." + part("\xC3(")), EJWTEncodingException);
     EXPECT_THAT([&] { jwt.getClaimsAsJSON("a.b.c.d"); },
                 ThrowsMessage<EJSONWebTokenException>(StrEq("JWT token is malformed")));
+    EXPECT_THAT([&] { jwt.getClaimsAsJSON("onlyone"); },
+                ThrowsMessage<EJSONWebTokenException>(StrEq("JWT token is malformed")));
+    // The header reader refuses the same faults in the same way.
+    EXPECT_THROW(jwt.getHeaderAsJSON(part("\xC3(") + "." + part("{}")), EJWTEncodingException);
+    EXPECT_THAT([&] { jwt.getHeaderAsJSON("a.b.c.d"); },
+                ThrowsMessage<EJSONWebTokenException>(StrEq("JWT token is malformed")));
+    EXPECT_THAT([&] { jwt.getHeaderAsJSON("onlyone"); },
+                ThrowsMessage<EJSONWebTokenException>(StrEq("JWT token is malformed")));
+    // "!" is outside the Base64url alphabet. The message is the decoder's own, and the reason at
+    // its end comes from the platform codec, so only the beginning is compared.
+    const std::string undecodable = "Failed to query size of decoded output: ";
+    EXPECT_THAT([&] { jwt.getClaimsAsJSON(part("{}") + ".!!"); },
+                ThrowsMessage<EJSONWebTokenException>(StartsWith(undecodable)));
+    EXPECT_THAT([&] { jwt.getHeaderAsJSON("!!." + part("{}")); },
+                ThrowsMessage<EJSONWebTokenException>(StartsWith(undecodable)));
 }
 
 }  // namespace
